The group command tests do not cover the main panel's Edit button in group mode. Nor do they show that an edited group's channels reach the groups' file. Cover editing a selected group that is not the first, so that a wrong group or a lost save is noticed.

The panel has a command of its own for Edit, IDC_LIVE_EDIT, and the group tree's shortcut menu reaches the panel by a different message, WM_GROUP_COMMAND. The two probably meet in the same EditGroup, but a broken entry for the button alone would go unnoticed without a test that sends IDC_LIVE_EDIT. The file is the other gap. The existing helper for the stored groups collects only each szName, so an edit that keeps its name looks the same whether it was saved or not.

I add a StoredGroup helper that loads the file through a fresh CGroupStore and returns the whole record at an index. Reading panel->Groups() would be shorter, but it shows only the memory of the running panel, which changes even when the save is forgotten. Extending the name helper to return records would touch every comparison that uses it, so a second small helper is the better choice. If the file does not load or has no group at that index, StoredGroup returns a zeroed record, and the checks of Back's channels then fail without reading a stale value.

The new case opens with Front holding channel 2 and Back holding channel 1, selects Back and clicks channel 3 in the editor while keeping the name. The stored names are Front and Back before and after, so they prove only that no group was added or moved. Back's Windows[2] is 0 before the edit and should be 2 after it, because channel 3 takes the second window, while Windows[0] stays 1. Front's Windows[2] should stay 0.

Back is the second group on purpose: a handler that always took the first group would open the editor with Front, and the name check catches that. No group is shown in the view, because redisplaying a shown group is a separate matter. The case also expects no message, since a failed save makes the panel report one.

@@ -89,6 +89,15 @@
         for (int g = 0; g < saved.Groups().GetCount(); ++g)
             names.push_back(saved.Groups().Group(g).szName);
         return names;
+    }
+    // Group g as the file holds it; all zero when the file has no such group.
+    tagGroupRecord StoredGroup(int g)
+    {
+        CGroupStore saved;
+        saved.SetInstallDir(folder.path().c_str());
+        if (saved.LoadGroups() != CGroupStore::kLoaded || g >= saved.Groups().GetCount())
+            return {};
+        return saved.Groups().Group(g);
     }
     // Shows group g as a click on its item does.
     void ShowGroup(int g)
@@ -249,6 +258,24 @@
     EXPECT_EQ(panel->CurrentGroup(), 0);
     EXPECT_EQ(Tree().GetItemStateImage(Tree().GroupItem(0)), CGroupTree::kGroupShown);
     EXPECT_EQ(ConnectedWindows(), 2);
+}
+
+// The panel's Edit takes the group selected in the tree, and the group's
+// new channels reach the file.
+TEST_F(GroupCommandsTest, EditFromThePanelSavesTheSelectedGroupsChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGroups({Group("Front", {Member("Yard", "SG1", {2})}),
+                                            Group("Back", {Member("Yard", "SG1", {1})})}));
+    Tree().SelectItem(Tree().GroupItem(1));
+    AnswerEditor({3}, "Back");
+    panel->SendMessage(WM_COMMAND, IDC_LIVE_EDIT);
+    EXPECT_EQ(editorTitles, std::vector<std::string>{"Edit Group"});
+    EXPECT_EQ(editorNames, std::vector<std::string>{"Back"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(StoredGroup(1).Entries[0].Windows[0], 1);
+    EXPECT_EQ(StoredGroup(1).Entries[0].Windows[2], 2);
+    EXPECT_EQ(StoredGroup(0).Entries[0].Windows[2], 0) << "the other group is left alone";
 }
 
 // The table holds sixteen groups: while it is full the panel's Add is
